The conversion tests stay well inside the range of a double: random values stop near 2^1000, and the nearest refused exponents are 1025 and -16382. A wrong limit in the converter could pass unnoticed. Please cover the largest finite and smallest normal doubles in both signs, with exact bytes, and check that values just above the range and clearly below it are refused.

The round-trip test draws a mantissa from 0.5 to 1.0 and a power from -1000 to 1000, so its values stay below 2^1000 in magnitude. On the refusal side, the closest exponent above the range is 1025, written as 0x44 0x00, and the only one below it is -16382. A double reaches exponent 1023 at the top, and its smallest normal value is 2^-1022. The limits that `ToDouble` has to respect therefore fall in gaps that these checks leave open.

An off-by-one bound shows why this matters. Suppose `ToDouble` accepted an unbiased exponent of 1024. The bytes 0x43 0xFF 0x80 followed by zeros stand for 2^1024, which no finite double holds, so the caller could get an infinity together with a true result. The present check for 2^1025 would still pass. With the new check, the same bytes must give false and `value` must still be 7.0. A bound that is one too strict would refuse the largest double, and the random values would not catch that either.

I want fixed bytes here as well as a round trip, because a round trip alone accepts any encoding that `ToDouble` happens to undo. The largest double has exponent 1023, which gives 16383 + 1023 = 17406, or 0x43FE. Its 53 mantissa bits are all ones, so the mantissa reads six 0xFF bytes, then 0xF8, then zero. The smallest normal double has 16383 - 1022 = 15361, or 0x3C01, with 0x80 as the first mantissa byte. The negative counterparts set only the top bit of the first byte, which gives 0xC3 and 0xBC. Each case compares the bytes from `FromDouble` with the expected ones, then decodes the expected bytes on their own, so a failure shows which direction is wrong.

Widening the power range of the random test would be less work, but it would hit the exact limits only by chance. It would also bring in subnormal results, where `std::ldexp` itself may round. A small table of named limits is deterministic and easier to read when it fails. The refused values fit in the existing refusal test, ahead of the check that `value` is untouched, so that check covers them too.

Below the range I use 2^-1100, whose exponent field is 15283, or 0x3BB3. It is clearly smaller than the smallest subnormal, 2^-1074, so the header's promise to return false for an exponent that a double cannot reach applies without doubt. I leave subnormal values out on purpose: the header does not spell out whether `ToDouble` accepts them, and the implementation would have to be checked first. The expectations I add rest on the documented contract and the 80-bit format, so the converter itself should need no change.

@@ -53,6 +53,28 @@
   }
 }
 
+TEST(Extended, LimitsOfTheDoubleRangeAreExact) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();  // the smallest normal double
+  const struct {
+    double value;
+    TExtended extended;
+  } cases[] = {
+      // The largest double is 2^1024 - 2^971: exponent 1023 and 53 mantissa bits, all set.
+      {largest, FromBytes({0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0})},
+      {-largest, FromBytes({0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0})},
+      // The smallest normal double is 2^-1022.
+      {smallest, FromBytes({0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {-smallest, FromBytes({0xBC, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& limit : cases) {
+    EXPECT_EQ(BytesOf(TExtended::FromDouble(limit.value)), BytesOf(limit.extended)) << limit.value;
+    double back = 0;
+    ASSERT_TRUE(limit.extended.ToDouble(back)) << limit.value;
+    EXPECT_EQ(back, limit.value);
+  }
+}
+
 TEST(Extended, DoublesRoundTripExactly) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
@@ -79,6 +101,12 @@
   EXPECT_FALSE(FromBytes({0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}).ToDouble(value));
   EXPECT_FALSE(FromBytes({0x44, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // 2^1025
   EXPECT_FALSE(FromBytes({0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // 2^-16382
+  // The first power of two above the largest double, in both signs.
+  EXPECT_FALSE(FromBytes({0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // 2^1024
+  EXPECT_FALSE(FromBytes({0xC3, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // -2^1024
+  // Below even the smallest subnormal double, 2^-1074, in both signs.
+  EXPECT_FALSE(FromBytes({0x3B, 0xB3, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // 2^-1100
+  EXPECT_FALSE(FromBytes({0xBB, 0xB3, 0x80, 0, 0, 0, 0, 0, 0, 0}).ToDouble(value));  // -2^-1100
   // A refused conversion leaves the output untouched.
   EXPECT_EQ(value, 7.0);
   EXPECT_FALSE(TExtended::FromDouble(std::numeric_limits<double>::infinity()).ToDouble(value));
